Some palette tab tests can pass while the behaviour they name is broken. The check that a colour button's numbers are readable takes the row's first child, even if that button is already destroyed. The RGB toggle test looks at one row after hiding and one row after showing. The check that a picked colour reaches only the open tag also passes when the layer shows no images. Pressing the second of two colour buttons is not covered. Please make these tests examine what they claim to, without loosening any existing check, so that a regression in the palette tab is caught.

The weaknesses have one cause: a test looks at one element of a group, or at a group that may be empty, and draws a conclusion about the whole. Each of these tests presumably passes today because the app behaves correctly. My concern is what they would report if it stopped doing so.

The clearest case is the colour button row. ButtonLabels walks the children of colorsContainer and skips those for which IsDestroyed is true, and its comment explains that a destroyed button can still be counted among the children. The readability test ignores that rule and reads Child(0) directly. As an example, take a row that holds a destroyed button labelled 92, 56, 33, followed by a live one labelled 245, 203, 168. ButtonLabels returns only the second label, whereas Child(0) gives the label of the first. The text colour and the font size would then be checked on a button from an earlier opening.

In practice the engine frees destroyed objects at the end of the frame, and OpenPalette probably runs enough frames for the stale button to be gone by then. So I don't claim that the test misreads the row today. It does depend on that timing without saying so, and the helper a little higher up was written not to. There is also a second problem: if the row is empty, Child(0) throws from the vector's at, so the test ends with an exception and not with a check that names the case.

I could copy the IsDestroyed loop into the readability test, but then two copies of one rule could drift apart. I prefer to move the loop into a fixture helper, Buttons, that returns the live buttons in order, and to let ButtonLabels build its strings from that. The labels it returns stay the same, because the order and the filter are the same. The readability test asserts that the list is not empty, with the case's description in the message, and reads the label of the front button. In the example above, it now gets the button labelled 245, 203, 168.

With the buttons available as objects, I can also cover a press in a row of several. The existing press test, which ends by expecting blue on the hair's image, probably has only one button in its row. A tab that applied the first colour for every press would therefore satisfy it. The new test gives the hair green and the earrings blue, opens the hair's palette and requires the labels to be 0, 255, 0 and then 0, 0, 255. It then presses one button per round. In the second round, the picker must report blue exactly once and the hair's image must turn blue, so a tab that always applied the first colour would give green and fail.

Two details of that test need care. A press recolours the hair, so both colours are set again and the palette is opened again in every round, which keeps the expected row the same. I also press the centre of the button's screen rectangle instead of looking the object up by name and index, because the position then comes from the same list whose labels were just checked. The fixture's TapCell already taps grid cells in this way. The earrings must stay blue in both rounds, because the picked colour belongs to the open palette's tag.

The test of the picker's colour has a quieter gap. It loops over earrings.images and expects red for earrings_0 and white for the others. With an empty list the loop body never runs, so nothing is checked about the images, and with only earrings_0 in the list nothing shows that the other part stays white. Two parts are selected, so I assert that there are two images before the loop.

The RGB toggle test expects "RGB R" to be hidden after the first press and "RGB G" to be shown after the second. If the hide button hid the red row alone, Shown("RGB R") would be false and the test would pass. The picker holds its rows in rgbRows, the same rows that the tab bar shows and hides, so I go through that list after each press and check ActiveInHierarchy. With the same fault, the new loop fails and prints the name of each row that is still visible.

I use rgbRows and not a list of names because the test then follows the scene if a row is added or renamed. An empty list would bring back the very weakness I am removing, so the test asserts first that there are rows. The named checks stay, since they also confirm what the scene calls those rows. The test's comment says that the two buttons replace each other, yet nothing checks that the show button goes away after it is pressed. I add that expectation next to the one for the hide button.

No existing expectation is dropped or loosened, and the app's code stays as it is. The new expectations rest on the order of the row, hair before earrings, which the label test probably relies on already, and on one image per selected part. If either of these changes on purpose later, the failure will point at the assumption directly.

@@ -50,15 +50,22 @@
         for (int part : parts)
             LayerNamed(title).SetPart(part);
     }
+    // The colour buttons of the current opening, in order.
+    std::vector<engine::GameObject*> Buttons() {
+        std::vector<engine::GameObject*> buttons;
+        engine::GameObject& row = Hub().colorsContainer->Object();
+        // A destroyed button can still be counted among the row's children, so it is skipped here;
+        // otherwise buttons from an earlier opening could mix with the current ones.
+        for (size_t i = 0; i < row.ChildCount(); ++i)
+            if (!row.Child(i).IsDestroyed())
+                buttons.push_back(&row.Child(i));
+        return buttons;
+    }
     // The labels of the colour buttons, in order.
     std::vector<std::string> ButtonLabels() {
         std::vector<std::string> labels;
-        engine::GameObject& row = Hub().colorsContainer->Object();
-        // A destroyed button can still be counted among the row's children, so it is skipped here;
-        // otherwise labels from an earlier opening could mix with the current ones.
-        for (size_t i = 0; i < row.ChildCount(); ++i)
-            if (!row.Child(i).IsDestroyed())
-                labels.push_back(row.Child(i).GetComponentInChildren<engine::Label>()->Text());
+        for (const engine::GameObject* button : Buttons())
+            labels.push_back(button->GetComponentInChildren<engine::Label>()->Text());
         return labels;
     }
 };
@@ -155,7 +162,9 @@
         OpenPalette("hair");
         // Each case overwrites the hair's colour instead of adding another, so the first button
         // shows the colour being tested.
-        engine::Label& label = *Hub().colorsContainer->Object().Child(0).GetComponentInChildren<engine::Label>();
+        const std::vector<engine::GameObject*> buttons = Buttons();
+        ASSERT_FALSE(buttons.empty()) << c.what;
+        engine::Label& label = *buttons.front()->GetComponentInChildren<engine::Label>();
         EXPECT_EQ(label.GetColor(), c.text) << c.what;
         // 12 sp on this phone (1080 x 1920 at 480 dpi, one canvas unit a pixel) are 36 pixels.
         EXPECT_GE(label.FontSize(), 36) << c.what;
@@ -175,6 +184,26 @@
     // The blue was stored for the earrings, yet it lands on the hair, because the hub gives a
     // picked colour to the tag of the open palette.
     EXPECT_EQ(LayerNamed("hair").GetImage()->GetColor(), (engine::Color{0, 0, 1, 1}));
+}
+
+// With two buttons in the row, a tab that gave the first colour for every press would fail here.
+TEST_F(PaletteApp, EachColourButtonOfARowSetsItsOwnColour) {
+    const engine::Color green{0, 1, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    const std::vector<engine::Color> row = {green, blue};
+    for (size_t k = 0; k < row.size(); ++k) {
+        // A press recolours the hair, so the row is set up anew for each button.
+        Hub().changeColor("hair", green);
+        Hub().changeColor("earrings", blue);
+        OpenPalette("hair");
+        ASSERT_EQ(ButtonLabels(), (std::vector<std::string>{"0\n255\n0", "0\n0\n255"}));
+        picker.colors.clear();
+        app.Script().Tap(Buttons()[k]->Transform().ScreenRect().Center());
+        app.Script().Frames(1);
+        EXPECT_EQ(picker.colors, (std::vector<engine::Color>{row[k]})) << "button " << k;
+        EXPECT_EQ(LayerNamed("hair").GetImage()->GetColor(), row[k]) << "button " << k;
+        EXPECT_EQ(LayerNamed("earrings").GetColor("earrings"), blue) << "button " << k;
+    }
 }
 
 TEST_F(PaletteApp, OpeningReappliesTheTagsColourAndAnUncolouredTagOpensAtWhite) {
@@ -213,6 +242,8 @@
     picker.SetColor({1, 0, 0, 1});
     const model::Layer& earrings = LayerNamed("earrings");
     EXPECT_EQ(earrings.GetColor("earrings_0"), (engine::Color{1, 0, 0, 1}));
+    // One image per selected part; with fewer, the loop below would check too little.
+    ASSERT_EQ(earrings.images.size(), 2u);
     for (const engine::Image* image : earrings.images) {
         // An image's object is named after its part's tag. Both parts are selected, but the picker
         // edits the tag whose cell was pressed, so earrings_2 has to stay white.
@@ -227,14 +258,22 @@
 TEST_F(PaletteApp, TheRgbToggleHidesAndShowsThePickersRows) {
     OpenPalette("hair");
     ASSERT_TRUE(Shown("RGB R"));
+    // A press has to act on the whole list of rows, not on one of them.
+    const std::vector<engine::GameObject*>& rows = picker.control->rgbRows;
+    ASSERT_FALSE(rows.empty());
     app.Script().TapObject("hideRGBButton");
     app.Script().Frames(1);
     EXPECT_FALSE(Shown("RGB R"));
+    for (const engine::GameObject* row : rows)
+        EXPECT_FALSE(row->ActiveInHierarchy()) << row->Name();
     EXPECT_FALSE(Shown("hideRGBButton"));
     app.Script().TapObject("showRGBButton");
     app.Script().Frames(1);
     EXPECT_TRUE(Shown("RGB G"));
+    for (const engine::GameObject* row : rows)
+        EXPECT_TRUE(row->ActiveInHierarchy()) << row->Name();
     EXPECT_TRUE(Shown("hideRGBButton"));
+    EXPECT_FALSE(Shown("showRGBButton"));
 }
 
 } // namespace
